The widget tests leave several documented settings of the text-box slider, click-toggle slider and numerical label unchecked, and the over-long input case passes even if the text is not shortened. Please cover typed input that is cut, rounded up or partly filtered, a fixed character restriction with other input, the Return callback, switching off the effect of editing, custom value text after typing and range changes, wheel and double clicks on the toggle slider, its ignore settings for both buttons, and more numerical label edits including Escape. Regressions there would otherwise go unnoticed. The widgets themselves must stay as they are.

The widgets under test offer more settings than the tests use. TextBoxSlider has setEditingApplies, onReturnKey, refreshValueBox and setNormalisableRange, and ClickToggleSlider has setIgnoreRightClicks as well as its left-hand twin. A regression in one of these would pass the suite today. I want to close that gap with the test file alone, because the widgets already promise the behaviour in their class comments.

The table of typed values has a sharper problem. Its last row types "1234567890123" and expects 10, with a comment saying that the text is cut to 12 characters and then limited. The cut text is 123456789012 and the uncut text is 1234567890123, and both lie far above 10. The row therefore passes whether or not the cut happens, so the part of the comment about the 12 characters is not checked at all.

A useful input has to give a different value when its last character is lost, and that value has to lie inside the range. Eleven zeros followed by "15" do this. The full 13 characters read as 15, which is limited to 10, while the first 12 characters read as 1. The new row expects 1 and "1.000", so it fails if the length limit disappears. I keep the old row, since it still shows that a long number is limited.

Three more rows belong in the same table. "0,75" gives 0.75 and checks a decimal comma on a value that needs no rounding. "7.4" is 29.6 steps of 0.25, which rounds up to 30 steps, or 7.5, so a slider that merely truncated to the step below would give 7.25 and fail. "3x" must become 3, which separates dropping a single letter from rejecting the whole text. The "abc" row cannot show that difference, because nothing is left of it either way.

The fixed restriction is "0123456789.", and the present check types "1,5" and expects 10, because the comma is dropped and 15 is limited. The same restriction also leaves out the minus sign, so "-3" must arrive as "3" and give 3. If the restriction were replaced by the automatic one, the minus would be typed and the result would be limited to 0. Typing "4.5" then shows that a permitted point still works. The three inputs can share one slider, since each expected value differs from the one before it.

Return deserves its own test, because a host may use onReturnKey to move on to another field. I count onReturnKey, onEscapeKey and onEditorHidden. Typing "2" leaves the value where the fixture starts, so the key and the closed editor must each be reported once with no value notification. Typing "6" afterwards must raise both counts to two and give one notification. This keeps reporting the key apart from changing the value, which a test with a new value alone would mix up.

For setEditingApplies, typing "7" while it is off must leave 2 in place, with no notification and no gesture, and the editor must still close. I make no check on the text that the box shows at that point, because the setting's name speaks only of applying the value. Turning the setting on again and typing "6" must then work as usual, so a setting that can only be switched off would be caught.

The choice of "6" instead of a second "7" is deliberate. A juce::Label reports an edit only when the new text differs from the text it holds. If the box still held "7" from the ignored edit, typing "7" again would report nothing, and the test would fail for a reason that has nothing to do with the setting. A different number avoids depending on that detail.

Custom text is checked only through setRange with a slider at 0, as far as the neighbouring naming test goes. In the new test, refreshValueBox must show "2.0 dB" after the function is assigned, and typing "3" must show "3.0 dB". Typing "3" a second time must bring the formatted text back without a second notification. Finally I swap the function for one with two decimals and call setNormalisableRange with a range that still contains 3. The value does not move, so "3.00 dB" can come only from the refresh.

ClickToggleSlider says that drags, double clicks and the wheel do nothing, but the present sequence has only a press and a drag before it expects 0. I add a double click and a wheel movement before that same expectation. The starting value is at the bottom of the range, so the wheel has to turn upwards: a downward movement could be limited to 0 and hide a working wheel. A deltaY of 1 is clear enough for this.

The two ignore settings are best tested together, because the likely mistake is mixing them up. A table with all four combinations starts each click from 1 on a range of 0 to 2. With nothing ignored, a left click gives 2 and a right click gives 0. With only right clicks ignored, the left click still gives 2 and the right click leaves 1. Starting in the middle keeps wrapping out of the picture, so each direction has its own result.

The numerical label is checked with one input, "-3,2x5", which becomes "-3.25". I add "12.50" to show that trailing zeros survive, since the label is described as replacing commas and filtering characters, not as reformatting. "0,5", "+7" and "4 dB" cover a plain decimal comma, a plus sign and a typed unit. Escape after "9,5" must leave the starting "0" and close the editor.

I considered checking more, such as a return value exactly at the end of the range or the state after clearing a restriction. The class comments do not settle those results, so an expectation would be a guess about the implementation. I would rather leave them out than fix accidental behaviour in a test. The order in which the Return and hidden callbacks arrive stays out for the same reason.

None of this needs a new helper or include. The new tests use the existing fixture, mouseEvent and pressKey, and every text is entered through insertTextAtCaret so that the input filter takes part. A reference or pointer to an editor is not used after a key press, because the key may delete the editor. The existing checks all stay in place.

@@ -97,7 +97,11 @@
         { "99", 10.0, true, "10.000" },          // limited to the range
         { "-3", 0.0, true, "0.000" },
         { "abc", 0.0, true, "0.000" },           // letters cannot be typed: nothing reads as 0
-        { "1234567890123", 10.0, true, "10.000" } // cut to 12 characters, then limited
+        { "1234567890123", 10.0, true, "10.000" }, // cut to 12 characters, then limited
+        { "0000000000015", 1.0, true, "1.000" }, // the 13th character is lost: uncut this would be 15
+        { "0,75", 0.75, true, "0.750" },
+        { "7.4", 7.5, true, "7.500" },           // 29.6 steps of 0.25: snapped upwards
+        { "3x", 3.0, true, "3.000" }             // only the letter is dropped
     };
 
     for (const auto& c : cases)
@@ -126,6 +130,13 @@
     f.slider.allowDecimalComma(); // no longer touches a fixed restriction
     f.type ("1,5");
     EXPECT_DOUBLE_EQ (f.slider.getValue(), 10.0); // "15", limited
+
+    // The minus sign is missing from the restriction too, so the text arrives as "3". With the
+    // sign it would be limited to 0.
+    f.type ("-3");
+    EXPECT_DOUBLE_EQ (f.slider.getValue(), 3.0);
+    f.type ("4.5"); // the point is part of the restriction
+    EXPECT_DOUBLE_EQ (f.slider.getValue(), 4.5);
 }
 
 TEST (TextBoxSlider, EscapeClosesTheEditorAndKeepsTheValue)
@@ -146,6 +157,26 @@
     EXPECT_EQ (f.notifications, 0);
     EXPECT_DOUBLE_EQ (f.slider.getValue(), 2.0);
     EXPECT_EQ (f.slider.getValueBox().getCurrentTextEditor(), nullptr);
+}
+
+TEST (TextBoxSlider, ReturnIsReportedWhetherOrNotTheValueChanges)
+{
+    SliderFixture f;
+    int returns = 0, escapes = 0, hidden = 0;
+    f.slider.onReturnKey = [&] (juce::TextEditor&) { ++returns; };
+    f.slider.onEscapeKey = [&] (juce::TextEditor&) { ++escapes; };
+    f.slider.onEditorHidden = [&] (juce::TextEditor&) { ++hidden; };
+
+    f.type ("2"); // the current value
+    EXPECT_EQ (returns, 1);
+    EXPECT_EQ (hidden, 1);
+    EXPECT_EQ (f.notifications, 0);
+
+    f.type ("6");
+    EXPECT_EQ (returns, 2);
+    EXPECT_EQ (hidden, 2);
+    EXPECT_EQ (f.notifications, 1);
+    EXPECT_EQ (escapes, 0);
 }
 
 TEST (TextBoxSlider, AltClickReturnsToTheDoubleClickValueOnlyWithinTheRange)
@@ -183,6 +214,45 @@
     ASSERT_NE (f.slider.getValueBox().getCurrentTextEditor(), nullptr);
     // Passing true discards the editor's contents, so closing it applies nothing.
     f.slider.getValueBox().hideEditor (true);
+}
+
+TEST (TextBoxSlider, EditsChangeTheValueOnlyWhileEditingApplies)
+{
+    SliderFixture f;
+    f.slider.setEditingApplies (false);
+    f.type ("7");
+    EXPECT_DOUBLE_EQ (f.slider.getValue(), 2.0);
+    EXPECT_EQ (f.notifications, 0);
+    EXPECT_EQ (f.dragStarts, 0);
+    EXPECT_EQ (f.dragEnds, 0);
+    EXPECT_EQ (f.slider.getValueBox().getCurrentTextEditor(), nullptr);
+
+    // Not 7 again: a label reports an edit only when the text differs from the one it holds.
+    f.slider.setEditingApplies (true);
+    f.type ("6");
+    EXPECT_DOUBLE_EQ (f.slider.getValue(), 6.0);
+    EXPECT_EQ (f.notifications, 1);
+}
+
+TEST (TextBoxSlider, CustomTextIsKeptAfterTypingAndRangeChanges)
+{
+    SliderFixture f;
+    f.slider.textFromValue = [] (double v) { return juce::String (v, 1) + " dB"; };
+    f.slider.refreshValueBox();
+    EXPECT_EQ (f.slider.getValueBox().getText(), "2.0 dB");
+
+    f.type ("3");
+    EXPECT_DOUBLE_EQ (f.slider.getValue(), 3.0);
+    EXPECT_EQ (f.slider.getValueBox().getText(), "3.0 dB");
+    f.type ("3"); // the current value: only reformatted
+    EXPECT_EQ (f.slider.getValueBox().getText(), "3.0 dB");
+    EXPECT_EQ (f.notifications, 1);
+
+    // The value fits the new range and stays at 3, so the second decimal can come only from the
+    // refresh.
+    f.slider.textFromValue = [] (double v) { return juce::String (v, 2) + " dB"; };
+    f.slider.setNormalisableRange (juce::NormalisableRange<double> (0.0, 4.0, 0.5));
+    EXPECT_EQ (f.slider.getValueBox().getText(), "3.00 dB");
 }
 
 TEST (TextBoxSlider, NamesItselfAndItsValueBoxAfterTheGivenName)
@@ -241,6 +311,11 @@
 
     slider.mouseDown (mouseEvent (slider, juce::ModifierKeys::leftButtonModifier));
     slider.mouseDrag (mouseEvent (slider, juce::ModifierKeys::leftButtonModifier, { 5.0f, -200.0f }));
+    slider.mouseDoubleClick (mouseEvent (slider, juce::ModifierKeys::leftButtonModifier));
+    // Upwards, because a downward movement at the bottom of the range could not show anyway.
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 1.0f;
+    slider.mouseWheelMove (mouseEvent (slider, juce::ModifierKeys()), wheel);
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
 
     slider.mouseUp (mouseEvent (slider, juce::ModifierKeys::leftButtonModifier));
@@ -250,6 +325,40 @@
     slider.setIgnoreLeftClicks (true);
     slider.mouseUp (mouseEvent (slider, juce::ModifierKeys::leftButtonModifier));
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.25);
+}
+
+TEST (ClickToggleSlider, IgnoringOneButtonLeavesTheOtherWorking)
+{
+    struct Case
+    {
+        bool ignoreLeft;
+        bool ignoreRight;
+        double afterLeft;
+        double afterRight;
+    };
+    // Both clicks start from 1, the middle of the range, so neither of them wraps.
+    const Case cases[] = {
+        { false, false, 2.0, 0.0 },
+        { true, false, 1.0, 0.0 },
+        { false, true, 2.0, 1.0 },
+        { true, true, 1.0, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        zuvo::ClickToggleSlider slider ("mode", 1.0);
+        slider.setRange (0.0, 2.0, 1.0);
+        slider.setIgnoreLeftClicks (c.ignoreLeft);
+        slider.setIgnoreRightClicks (c.ignoreRight);
+
+        slider.setValue (1.0, juce::dontSendNotification);
+        slider.mouseUp (mouseEvent (slider, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.afterLeft) << c.ignoreLeft << c.ignoreRight;
+
+        slider.setValue (1.0, juce::dontSendNotification);
+        slider.mouseUp (mouseEvent (slider, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.afterRight) << c.ignoreLeft << c.ignoreRight;
+    }
 }
 
 TEST (NumericalLabel, EditsKeepNumbersOnlyAndReadCommasAsPoints)
@@ -266,4 +375,35 @@
     pressKey (*editor, juce::KeyPress::returnKey);
     EXPECT_EQ (label.getText(), "-3.25");
 }
+
+TEST (NumericalLabel, ReturnKeepsTheTypedFormatAndEscapeTheOldText)
+{
+    struct Case
+    {
+        const char* typed;
+        int key;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "12.50", juce::KeyPress::returnKey, "12.50" }, // not reformatted
+        { "0,5", juce::KeyPress::returnKey, "0.5" },
+        { "+7", juce::KeyPress::returnKey, "+7" },
+        { "4 dB", juce::KeyPress::returnKey, "4" },
+        { "9,5", juce::KeyPress::escapeKey, "0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        zuvo::NumericalLabel label ("offset", "0");
+        label.setEditable (true);
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << c.typed;
+        editor->selectAll();
+        editor->insertTextAtCaret (c.typed);
+        pressKey (*editor, c.key);
+        EXPECT_EQ (label.getText(), c.shown) << c.typed;
+        EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << c.typed;
+    }
+}
 } // namespace
